One connection that cannot be set up can take the whole server with it. If memory runs short while an accepted connection is being given a place or prepared for its thread, the exception leaves the accept handler and no further accept is started. If the failure comes inside the new thread, the program terminates. A warning that cannot be written has the same effect on the accept handler.

A standard exception at these points should cost that connection alone, be logged with the client's address when known, and leave the server accepting. The count of connections being served should drop once the connection's resources are released.

The accept handler calls `lancer_connexion` and then, unless a stop is requested, `accepter_suivante`. That order matters: the next accept is started by the line after the launch, so an exception in the launch skips it. The exception then travels through Asio to whoever runs the context, which is probably the loop in `servir`, and the server stops listening because of one browser connection.

Several steps of the launch can throw. `places_->prendre` returns a `unique_ptr` and so allocates, and it sits outside any `try`. So does the `std::make_shared<tcp::socket>` that follows it. Only the part from the counter increment to `detach` is protected, which covers a `std::thread` that cannot start but nothing before it. Even that handler builds strings and writes to the log, and it can throw in its turn when memory is what ran out.

Inside the thread the consequence is worse. The lambda guards the call to `dossier_www`, but the construction of `Gestionnaire` has no handler around it. Its constructor is not declared `noexcept`, and it takes a path and probably prepares strings of its own. An exception that leaves a thread function calls `std::terminate`, so a single failed allocation there ends the whole program, including every stream being played.

The two warnings belong to the same problem. The one about missing descriptors is written just before `pause_.expires_after`, and the one about too many connections just before the refused socket is closed. If formatting or writing either message throws, the pause never starts or the handler is left early, and again no accept follows. These messages are written exactly when the system is short of something, so they are the last lines that should be able to stop the server.

I put the boundary at the call to `lancer_connexion` in the accept handler. Placing it there rather than widening the `try` inside the launch covers everything the launch does, the place and the allocations included, and the line that starts the next accept stays directly after it. The socket is passed by value, so by the time the handler runs, unwinding has already closed it. That is why the client's address has to be read before the socket is moved.

Reading the address early costs one more `remote_endpoint` call for each connection, where today the launch makes it only after a failure. The thread makes the same call before it hands the socket to `Gestionnaire`, for the same reason. Next to the creation of a thread this is negligible. When the call fails, Asio returns a default endpoint whose port is 0, which no TCP peer has, so the report can still say "?" as it does now.

Inside the thread, a second handler surrounds the construction of `Gestionnaire`, `occuper` and `servir`. It cannot be merged with the first, since an exception does not cross from one thread to another. Both handlers report through the same small function with the existing message, so a reader of the log sees the same wording as before. The function is `noexcept` and abandons a report that cannot be written: losing a log line is better than losing the server.

Both handlers catch `std::exception`, as the existing one does. The failures I expect here are `std::bad_alloc` and `std::system_error`, and both derive from it. The folder callback, which is code supplied from outside, keeps its own `catch (...)`, and a connection without a resource folder is still served.

The counter needs care once more paths can fail. Today it is incremented by hand and decremented in two places, one in the thread and one in the handler, and a new failure path would need a third. I tie it to an object instead: `Compte` increments when it is built and decrements when it is destroyed. A connection that never gets its thread and one that fails in its first instructions then both give their unit back without any code of their own.

What the thread owns also deserves a named type. At present the lambda captures six things and uses two `(void)` statements to explain why some of them are there. The order in which captures are destroyed is not something I want to rely on, and here the order matters: a place must be given back before its socket closes, and the socket must go before its `io_context`. In a struct, members are destroyed in reverse order of declaration, so `Connexion` can state that order once. A `unique_ptr` gives it a single owner, first the launch and then the thread.

There is one case where the place goes back after the socket: the constructor of `Gestionnaire` throws after it has taken the socket. Unwinding closes the socket while `Connexion` still holds the place. This is harmless, because `prendre` cuts only connections marked idle, and a new place starts out not idle. The place is released a moment later, when `servir_connexion` returns.

Take a client at 127.0.0.1:50412 whose place cannot be allocated. Under the present lines `std::bad_alloc` leaves `lancer_connexion`, `accepter_suivante` is not reached, nothing is logged at this point, and the next browser request finds nobody accepting. Under the new lines the socket is closed, the log gets "Échec pendant le traitement d'une requête de 127.0.0.1:50412" with the failure attached, and the next accept starts. Now suppose that two connections are being served and the constructor of `Gestionnaire` throws for a third. Today the counter goes from 2 to 3 and the program terminates. Afterwards it goes from 2 to 3 and back to 2, and the other two connections are undisturbed.

One visible detail shifts. The counter now drops after `Gestionnaire` and the members of `Connexion` are gone, whereas today it drops while `Gestionnaire` still exists. Tests wait for `connexions_en_cours()` to reach 0, and for them the later moment is the safer one, since 0 then means that the connection holds nothing any more. Starting the next accept could in theory also fail to allocate; I leave that alone, because it is not a failure of one connection and there would be nothing left to listen with.

A test should check that a server whose `dossier_www` callback throws still answers, and that the counter returns to 0 after several connections have closed. It should also check that a server with a single place, once it has refused a connection, accepts again when the place is free. Failed allocations are harder to provoke; a replaced `operator new` that fails on demand during the launch would do it, and the check would be that a second connection is served afterwards.

@@ -2,7 +2,11 @@
 
 #include <boost/asio/socket_base.hpp>
 #include <boost/system/system_error.hpp>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "base/dossiers.hpp"
@@ -21,6 +25,71 @@
 
 constexpr auto INTERVALLE_ARRET = std::chrono::milliseconds(500);
 constexpr auto PAUSE_ACCEPTATION = std::chrono::milliseconds(50);
+
+// A warning that cannot be written is given up: the accept loop goes on.
+template <typename... V>
+void avertir(std::string_view modele, V&&... v) noexcept {
+    try {
+        journal::warning(modele, std::forward<V>(v)...);
+    } catch (...) {
+    }
+}
+
+tcp::endpoint client_de(const tcp::socket& socket) noexcept {
+    boost::system::error_code ec;
+    return socket.remote_endpoint(ec);  // port 0 when it cannot be told
+}
+
+// Reports the failure that ended one connection, or gives the report up.
+void consigner_echec(const std::exception& e, const tcp::endpoint& client) noexcept {
+    try {
+        std::string nom = "?";
+        if (client.port()) nom = client.address().to_string() + ":" + std::to_string(client.port());
+        journal::error_echec(e, "Échec pendant le traitement d'une requête de %s", nom);
+    } catch (...) {
+    }
+}
+
+// Counts one connection among those in progress for as long as it lives.
+struct Compte {
+    explicit Compte(std::shared_ptr<std::atomic<int>> t) noexcept : total(std::move(t)) {
+        ++*total;
+    }
+    ~Compte() { --*total; }
+    Compte(const Compte&) = delete;
+    Compte& operator=(const Compte&) = delete;
+    std::shared_ptr<std::atomic<int>> total;
+};
+
+// What a connection's thread owns. Members go from the last to the first: the
+// place before the socket, the socket before its context, the count at the end.
+struct Connexion {
+    Compte compte;
+    std::shared_ptr<asio::io_context> contexte;
+    std::shared_ptr<const Services> services;
+    std::shared_ptr<Places> places;
+    tcp::socket socket;
+    std::unique_ptr<Places::Place> place;
+};
+
+// The whole life of a connection's thread: a failure ends the connection,
+// never the program.
+void servir_connexion(std::unique_ptr<Connexion> c) noexcept {
+    const auto client = client_de(c->socket);
+    std::filesystem::path www;
+    try {
+        if (c->services->dossier_www) www = c->services->dossier_www();
+    } catch (...) {
+        // Without a resource folder every static path is simply absent.
+    }
+    try {
+        Gestionnaire g(std::move(c->socket), c->services, std::move(www));
+        g.occuper(std::move(c->place));
+        g.servir();
+    } catch (const std::exception& e) {
+        consigner_echec(e, client);
+    }
+}
 
 }  // namespace
 
@@ -125,7 +194,14 @@
         if (ec == asio::error::operation_aborted) return;
         if (!ec) {
             manque_signale_ = false;
-            lancer_connexion(std::move(socket));
+            // What keeps one connection from being served ends that one
+            // alone: the next accept still follows.
+            const auto client = client_de(socket);
+            try {
+                lancer_connexion(std::move(socket));
+            } catch (const std::exception& e) {
+                consigner_echec(e, client);
+            }
             if (!arret_.load()) accepter_suivante();
             return;
         }
@@ -136,7 +212,7 @@
         // as soon as a descriptor frees up.
         if (plateforme::manque_descripteurs(ec.value()) && !manque_signale_) {
             manque_signale_ = true;
-            journal::warning(
+            avertir(
                 "Plus de descripteurs de fichiers libres : les nouvelles connexions attendent.");
         }
         pause_.expires_after(PAUSE_ACCEPTATION);
@@ -157,40 +233,24 @@
     auto place = places_->prendre(std::uintptr_t(socket.native_handle()));
     if (!place) {
         if (!plein_signale_)
-            journal::warning("Trop de connexions en cours (%d) : les nouvelles sont refusées.",
-                             services_->connexions_max);
+            avertir("Trop de connexions en cours (%d) : les nouvelles sont refusées.",
+                    services_->connexions_max);
         plein_signale_ = true;
         socket.close(ec);
         return;
     }
     plein_signale_ = false;
-    auto partage = std::make_shared<tcp::socket>(std::move(socket));
-    try {
-        ++*en_cours_;
-        std::thread([contexte = contexte_, partage, services = services_, en_cours = en_cours_,
-                     places = places_, place = std::move(place)]() mutable {
-            std::filesystem::path www;
-            try {
-                if (services->dossier_www) www = services->dossier_www();
-            } catch (...) {
-                // Without a resource folder every static path is simply absent.
-            }
-            Gestionnaire g(std::move(*partage), services, std::move(www));
-            g.occuper(std::move(place));
-            g.servir();
-            partage.reset();
-            --*en_cours;
-            (void)contexte;  // keeps the sockets' context alive until here
-            (void)places;    // and the places, until this one is given back
-        }).detach();
-    } catch (const std::exception& e) {
-        --*en_cours_;
-        std::string client = "?";
-        const auto pair = partage->remote_endpoint(ec);
-        if (!ec) client = pair.address().to_string() + ":" + std::to_string(pair.port());
-        partage->close(ec);
-        journal::error_echec(e, "Échec pendant le traitement d'une requête de %s", client);
-    }
+    std::unique_ptr<Connexion> connexion(new Connexion{.compte = Compte(en_cours_),
+                                                       .contexte = contexte_,
+                                                       .services = services_,
+                                                       .places = places_,
+                                                       .socket = std::move(socket),
+                                                       .place = std::move(place)});
+    // Should the thread not start, `connexion` goes with it: place given back,
+    // socket closed, count restored. The caller reports the failure.
+    std::thread([connexion = std::move(connexion)]() mutable {
+        servir_connexion(std::move(connexion));
+    }).detach();
 }
 
 }  // namespace kova
